The command line should accept several image words in one argument, joined by commas, as in uImage,program. Today such an argument is not recognised and parsing returns -1, so a script that keeps its image selection in a single value must split it first, and every image costs one more argument against the count limit of the protocol word. A list should select the same images as its words given separately. If any part is empty or not an image word, the whole argument should count as unrecognised and select nothing.

The gap sits in the last lookup of the parse loop. A word that is neither an option nor a usable transfer word goes to FindImageWord, which compares it against each entry of kImageWords with strcmp. That is an equality test on the complete argument, so uImage matches and program matches, but uImage,program matches no entry. The argument then reaches KeepUnknownWord and unknownSeen becomes true, which makes the parse return -1 even though each half is a word the table knows.

Selecting several images is already a normal request, because every image word ORs its bits into r.UpdateType. The caller just has to spend one argument per image. That matters because BreaksCountRule compares argc with the minArgc and maxArgc of the transfer row when the first word is a protocol word. A list that travels as one argument counts once in that comparison, which is the natural reading of argc, and I record it in the comment there.

I choose the comma because no entry of kImageWords contains one and the usual shells pass it through without quoting. A blank would need quoting in the shell. It would also clash with the unknown-word text, where each word is followed by a blank. The comma gets a named constant, kImageSeparator, next to the table it concerns.

An alternative is a new option that takes the list as its value. That would add another word to learn, and UPDATE_IsValueOption would have to report it as well. Reading the list in the place where a single image word is read needs neither, and it lets one rule cover both forms: a single image word is a list of one. The order of lookup also stays, so options and transfer words are still tried first, and a value that follows such a word is taken before the image lookup could see it.

FindImageWord therefore has to match a part that does not end in a terminator. I give it a length and compare strlen(image.word) with that length before calling strncmp. The length check is essential, because strncmp alone over the length of the part would accept uIm as uImage. It also rejects the empty part, since no table word has length zero. For an argument without a comma the length is that of the whole argument, so the result is the same as that of the present strcmp.

ReadImageList walks the parts and gathers their bits in a local variable, and it writes them to the caller only after the last part has matched. The reason is the unknown-word text, which is meant to be handed to another updater and holds words whole. If uImage,progam set the kernel bit and was also kept as unknown, the same argument would be both applied and passed on. Taking a list whole or not at all avoids that split result, and it gives a mistyped list the same treatment as a mistyped single word.

The masking moves with the lookup into a small helper, TakeImages, which stands after TakeTransfer and plays the same part for images. It ANDs the gathered bits with the supported mask and ORs them into r.UpdateType. An image the platform lacks is still recognised and adds no bit, whether it stands alone or inside a list, and the mask still trims all to the supported kinds. The helper returns false without touching the request, so the parse loop needs just one condition before its unknown-word branch.

Take uImage,program on a platform that supports both images. Under the present lines FindImageWord returns nullptr for it, no image bit is set, and the argument is kept as unknown. Under the new lines the first part has length 6 and gives UPDATE_TYPE_KERNEL, which is 0x001. The second part has length 7 and gives UPDATE_TYPE_PROGRAM, which is 0x002. The argument adds 0x003 to r.UpdateType and unknownSeen is not set, exactly as for uImage and program given as two arguments.

Now take uImage,progam, with a letter missing. Today it is unknown, and it stays unknown: the first part matches, the second does not, ReadImageList returns false and the 0x001 it had gathered is discarded. The same happens for a trailing comma as in uImage, because the part after the comma is empty, and likewise for a leading comma, a doubled comma or a lone comma. I prefer this to skipping empty parts, since an empty part in a script usually means that a variable was not set. Repeated or overlapping words need no special care: program,program.img gives 0x002, because the bits are ORed.

One new dependency needs guarding. Once the argument is split at commas, a table word that itself held a comma could never match. Nothing in the table does so now, but a later entry could, and the failure would be silent. A constexpr check over kImageWords with a static_assert turns that into a build error and costs nothing at run time.

Callers need no adjustment. UPDATE_ParseCmdLine keeps its signature, and the list arrives in UpdateType as the same bits that separate words produce, so the later stages have no new case to handle. The one difference a caller can notice is that a well-formed list is no longer among the unknown words and no longer causes -1. The comment at the top of the file describes the lookup of each word, so it has to mention lists too.

Tests should pin down that uImage,program and the two separate words give equal requests, and that file-name forms such as u-boot.bin work inside a list. They should check that uImage,progam, a trailing comma and a doubled comma each return -1, add no image bit and appear whole in the unknown-word text. A prefix such as uIm,program deserves its own case, because it is what a missing length check would let through. A final case should place an unsupported image beside a supported one and expect 0 with the supported bit alone among the image bits.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument vector into an UpdateRequest, and holds the remote address check and the
  * usage text. Parsing sets defaults, tests the argument count against the first word, then looks
- * up each word as an option, a transfer word and an image word, in that order. Parser, count rule,
- * usage text and value lookup share one transfer table, so they agree on its words. Image bits are
- * limited by the bound platform profile, so PLATFORM_Init has to come before parsing.
+ * up each word as an option, a transfer word and a comma-separated list of image words, in that
+ * order; a single image word is a list of one. Parser, count rule, usage text and value lookup
+ * share one transfer table, so they agree on its words. Image bits are limited by the bound
+ * platform profile, so PLATFORM_Init has to come before parsing.
  */
 #include "front/cmdline.h"
 
@@ -37,6 +38,9 @@
     const char* word;
     uint16_t bits;
 };
+
+// Joins several image words in one argument: "uImage,program".
+constexpr char kImageSeparator = ',';
 
 constexpr ImageWord kImageWords[] = {
     {"program", UPDATE_TYPE_PROGRAM},      {"program.img", UPDATE_TYPE_PROGRAM},
@@ -49,12 +53,44 @@
     {"slaveprogram", UPDATE_TYPE_SLAVE_PROGRAM}, {"all", UPDATE_TYPE_ALL},
 };
 
-const ImageWord* FindImageWord(const char* word)
+// A list is split before its parts are looked up, so a table word holding the separator could never
+// match.
+constexpr bool ImageWordsLackSeparator()
 {
     for (const ImageWord& image : kImageWords) {
-        if (strcmp(word, image.word) == 0) return &image;
+        for (const char* p = image.word; *p != '\0'; ++p) {
+            if (*p == kImageSeparator) return false;
+        }
+    }
+    return true;
+}
+static_assert(ImageWordsLackSeparator(), "an image word holds the list separator");
+
+// The part is the first length characters of the text and need not be terminated there. Comparing
+// the lengths keeps "uIm" from matching "uImage", and an empty part from matching anything.
+const ImageWord* FindImageWord(const char* part, size_t length)
+{
+    for (const ImageWord& image : kImageWords) {
+        if (strlen(image.word) == length && strncmp(part, image.word, length) == 0) return &image;
     }
     return nullptr;
+}
+
+// Gathers the bits of every image word in the list. False when a part is empty or no image word;
+// *bits is written only on true, so a list counts whole or not at all.
+bool ReadImageList(const char* list, uint16_t* bits)
+{
+    uint16_t gathered = 0;
+    for (const char* part = list; part != nullptr;) {
+        const char* end = strchr(part, kImageSeparator);
+        const size_t length = end != nullptr ? static_cast<size_t>(end - part) : strlen(part);
+        const ImageWord* image = FindImageWord(part, length);
+        if (image == nullptr) return false;
+        gathered = static_cast<uint16_t>(gathered | image->bits);
+        part = end != nullptr ? end + 1 : nullptr;
+    }
+    *bits = gathered;
+    return true;
 }
 
 // Before PLATFORM_Init nothing is supported.
@@ -84,7 +120,8 @@
 }
 
 // Only the first word chooses a rule, and the transfer table is asked before kCountRules. A first
-// word found in neither has no limit, and a protocol word further along is not counted.
+// word found in neither has no limit, and a protocol word further along is not counted. A list of
+// image words is one argument, however many images it names.
 bool BreaksCountRule(int argc, const char* const argv[])
 {
     if (argc < 2) return false;
@@ -196,6 +233,17 @@
     }
 }
 
+// False when the word is no list of image words; the request is then left as it was.
+bool TakeImages(UpdateRequest& r, const char* word, uint32_t mask)
+{
+    uint16_t bits = 0;
+    if (!ReadImageList(word, &bits)) return false;
+    // An image word the platform lacks is still recognised: it adds no bit but does not cause -1.
+    // The mask also trims "all" to the supported kinds.
+    r.UpdateType = static_cast<uint16_t>(r.UpdateType | (bits & mask));
+    return true;
+}
+
 } // namespace
 
 // An unknown word does not stop the parse: the remaining words are still applied and -1 comes at
@@ -223,11 +271,8 @@
             option->take(st, option->takesValue ? argv[++i] : nullptr);
         } else if (transfer != nullptr && hasValue) {
             TakeTransfer(r, *transfer, argv[++i]);
-        } else if (const ImageWord* image = FindImageWord(w)) {
-            // An image word the platform lacks is still recognised: it adds no bit but does not
-            // cause -1. The mask also trims "all" to the supported kinds.
-            r.UpdateType = static_cast<uint16_t>(r.UpdateType | (image->bits & mask));
-        } else {
+        } else if (!TakeImages(r, w, mask)) {
+            // A list with one bad part is kept whole, its good parts included.
             KeepUnknownWord(szUnknownWords, w);
             unknownSeen = true;
         }
